The settings tests should pin down that the settings reach what they set. Today the round trip checks the language, the gain and the view, but not whether the board's move numbers, coordinates and palette arrive, so a setting could be stored correctly and still have no effect on a match. Cover those, both after a load and right after a change, along with full screen through the program's hook and each spelling of language, view and palette. Also cover a start with no settings folder at all, and a reset, which must leave the saved file untouched.

A settings file is only half of what GameSettings promises. The other half is that each value gets to the part of the game that acts on it. The round-trip test compares settings.Get() with Changed(), and then looks at three effects: CurrentLanguage is English, MasterGain is 0 and ViewChoice is true. Changed() also turns on coordinates and moveNumbers and selects PlayerPalette::ColourBlind, yet nothing there asks the game manager whether those values arrived.

That hole matters because the stored value and the applied value live in different objects. Suppose the step that hands the palette to GameManager went missing. The file would still contain "palette": "colourblind", Get() would still equal Changed(), and each assertion in the round trip would pass, while every match kept the standard colours. GameManager has static getters for MoveNumbers, Coordinates and Palette, so the applied values can be read without building a scene or a match.

I want one helper, ExpectApplied, that takes a Settings value and checks the language, gain, view choice and three board options together. The alternative is to repeat six assertions in each test, which leaves room for gaps like the present one: each test picks the effects its author thinks of. With a single helper, a setting that gains an effect later needs one more assertion in one place. SCOPED_TRACE carries a short description of the moment, so a failure inside the helper still says which step or file text caused it.

The view needs a small translation. ViewSetting has three values, while ViewChoice is an optional bool: true means from above, false means slanted, and none leaves the choice to the screen's shape. The helper therefore expects no value for Auto, and otherwise whether the setting is Top. For the gain it works out the expected number from muted and volume itself instead of calling Settings::Gain, so a mistake in that function cannot make both sides agree.

In the round trip, the language and view assertions move into the helper with the same expected values. I keep the explicit muted check with its exact 0.0f, because it is the one place where a volume of 0.3 and a mute compete. I also check that the defaults are applied after the Reset that stands for a restart. Without that, a Reset that left the colour-blind palette in GameManager would let the check after the load pass for the wrong reason.

Two inputs show the difference. Take the round trip with a program that stores the palette but does not hand it on. The present assertions see English, a gain of 0 and a view from above, and they pass. With the helper, GameManager::Palette() gives Standard where ColourBlind is expected, and the test fails with the trace "after the next start".

The second input is a damaged file holding "language": "en", "view": "top", three valid board settings, and then "muted": 1. The present check after a damaged load is that the gain is not 0. A program that applied keys as it read them would leave that gain at 1 for this text, so the check would pass although the language had become English. Comparing every effect the helper knows with the defaults catches it. I put this row before the final one, because the existing comment refers to the last row by position.

Loading is one path and changing is another, so changes deserve their own test. GameSettings applies only what differs from the earlier settings, which means a wrong comparison for one field could pass a test that changes everything at once. I take one setting at a time, each on top of the previous ones, and compare all of the helper's effects after each step. That also shows that a step does not disturb the earlier ones. The last step returns the view from Slanted to Auto, because clearing a choice is a different case from making one.

The words in the file need coverage beyond one value each. The round trip writes "en", "top" and "colourblind", so "zh", "both", "auto", "slanted" and "standard" are never read from a valid file there. A table with one row per word loads a file that holds only that key, compares the settings and their effects, and then changes the volume so that the file is written again. Looking for the raw text afterwards pins the spelling in both directions. The volume is changed because it is still at its default in every row, so the test does not depend on whether a change that alters nothing is saved.

Full screen is different, because it goes through applyFullscreen, which the program with a window installs. The test installs a recorder and loads a file with "fullscreen": true. At the load I only require that the last value told is true, since the number of calls at a start is not something the interface promises. After that, a volume change must not call the hook, and two toggles must give false and then true. A third toggle must end in "fullscreen": false in the file.

The hook brings a lifetime problem. GameSettings is shared by the process, and the recorder captures the fixture, so a hook left behind would point at a destroyed test. The fixture therefore remembers the hook it found and puts it back in its destructor before calling Reset. Restoring the old hook, instead of clearing it, leaves the shared object as other tests in the same program set it up.

There is also a start without any folder, where the path is empty. The documented behaviour is that nothing is read and that the first change says once that settings are not saved. The test expects no warning and no notice after the load, and then one of each after two changes, with the run still using its settings. I check the counts and not the wording, because the text for this case probably shares its beginning with the unwritable folder but I have no firm basis for that. Unsaved() must be true, as there is nowhere to save.

Reset has a promise of its own: defaults applied, nothing written and nothing said. The test saves Changed(), keeps the file's text, resets, and changes the volume to 0.5. The gain must follow while the file stays exactly as it was, without a warning or a notice. This matters to the other tests as well, because they use Reset as a stand-in for a restart, and one that wrote defaults would spoil the file they are about to load.

The unwritable folder test gets a sharper check too. It looks at the volume and the gain, which says little about the other fields after three failed saves. Comparing the whole Settings value with one that differs only in its volume of 0.5, and then its effects, shows that a failed save neither drops a change nor resets anything else. All of this stays within the tests and relies on the public interface that GameSettings and GameManager already offer.

@@ -13,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace game;
 namespace fs = std::filesystem;
@@ -57,8 +60,24 @@
     return s;
 }
 
+// Checks what the settings set elsewhere in the process against `s`; `when` names the moment in a
+// failure. Full screen is not among it: that goes to a hook, which a test has to install itself.
+void ExpectApplied(const Settings& s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine::CurrentLanguage(), s.language) << "the language shown";
+    EXPECT_FLOAT_EQ(engine::AudioDevice::MasterGain(), s.muted ? 0.0f : s.volume) << "mute wins over the volume";
+    // Auto leaves the view to the screen's shape, so no choice is made for it.
+    std::optional<bool> top;
+    if (s.view != ViewSetting::Auto) top = s.view == ViewSetting::Top;
+    EXPECT_EQ(GameManager::ViewChoice(), top) << "the view matches start in";
+    EXPECT_EQ(GameManager::MoveNumbers(), s.moveNumbers) << "the board's move numbers";
+    EXPECT_EQ(GameManager::Coordinates(), s.coordinates) << "the board's coordinates";
+    EXPECT_EQ(GameManager::Palette(), s.palette) << "the players' colours";
+}
+
 // The settings object is shared by the whole process, so whatever a test loads or changes outlives
-// it unless it is reset. The destructor resets it and then deletes the test's own folder.
+// it unless it is reset. The destructor puts back the full screen hook it found, resets the
+// settings and then deletes the test's own folder.
 class GameSettingsTest : public ::testing::Test {
 protected:
     // The process id and the test's name keep runs that go on side by side, and tests within one
@@ -68,8 +87,11 @@
     fs::path file = dir / "tessel" / "settings.json";
     GameSettings& settings = GameSettings::Current();
     engine::LogCapture log;
+    const std::function<void(bool)> hookBefore = settings.applyFullscreen;
+    std::vector<bool> window; // what a test's own full screen hook was told, in order
 
     ~GameSettingsTest() override {
+        settings.applyFullscreen = hookBefore;
         settings.Reset();
         fs::remove_all(dir);
     }
@@ -86,12 +108,12 @@
     // Stands for a restart: without it the values checked below could be those still in memory
     // instead of those read from the file.
     settings.Reset();
+    ExpectApplied(Settings{}, "before the next start");
     settings.Load(file);
     EXPECT_EQ(settings.Get(), Changed());
-    EXPECT_EQ(engine::CurrentLanguage(), engine::Language::English) << "the language read is the one shown";
+    ExpectApplied(Changed(), "after the next start");
     // The volume read back is 0.3, but mute wins, so the gain is 0.
     EXPECT_EQ(engine::AudioDevice::MasterGain(), 0.0f) << "muted";
-    EXPECT_EQ(GameManager::ViewChoice(), true) << "matches start from above";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_TRUE(settings.TakeNotices().empty());
     const std::string text = ReadFile(file);
@@ -100,6 +122,37 @@
     for (const char* key : {"\"language\": \"en\"", "\"view\": \"top\"", "\"palette\": \"colourblind\"", "\"mode\": \"training\"",
                             "\"hintsVsComputer\": true", "\"moveNumbers\": true", "\"seats\""})
         EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
+}
+
+TEST_F(GameSettingsTest, EachLanguageViewAndPaletteIsReadAppliedAndWrittenBack) {
+    // Each row is the one key of a file, as players' files spell it, and the setting it stands for.
+    struct Case {
+        const char* entry;
+        std::function<void(Settings&)> set;
+    } const cases[] = {
+        {"\"language\": \"zh\"", [](Settings& s) { s.language = engine::Language::Chinese; }},
+        {"\"language\": \"en\"", [](Settings& s) { s.language = engine::Language::English; }},
+        {"\"language\": \"both\"", [](Settings& s) { s.language = engine::Language::Both; }},
+        {"\"view\": \"auto\"", [](Settings& s) { s.view = ViewSetting::Auto; }},
+        {"\"view\": \"slanted\"", [](Settings& s) { s.view = ViewSetting::Slanted; }},
+        {"\"view\": \"top\"", [](Settings& s) { s.view = ViewSetting::Top; }},
+        {"\"palette\": \"standard\"", [](Settings& s) { s.palette = PlayerPalette::Standard; }},
+        {"\"palette\": \"colourblind\"", [](Settings& s) { s.palette = PlayerPalette::ColourBlind; }},
+    };
+    for (const Case& c : cases) {
+        settings.Reset();
+        WriteFile(file, "{" + std::string(c.entry) + "}");
+        settings.Load(file);
+        Settings expected;
+        c.set(expected);
+        EXPECT_EQ(settings.Get(), expected) << c.entry;
+        ExpectApplied(expected, c.entry);
+        // Any change writes the whole file, so the word read has to come out again as it was.
+        settings.Change([](Settings& s) { s.volume = 0.5f; });
+        const std::string text = ReadFile(file);
+        EXPECT_NE(text.find(c.entry), std::string::npos) << c.entry << " in\n" << text;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 }
 
 TEST_F(GameSettingsTest, ADamagedFileGivesTheDefaultsAndSaysSoOnce) {
@@ -124,6 +177,8 @@
         {"{\"lastSetup\": {\"players\": 2.5}}", "\"lastSetup.players\" must be a whole number"},
         {"{\"lastSetup\": {\"seats\": [\"person\"]}}", "\"lastSetup.seats\" must be a list of 4 seats"},
         {"{\"lastSetup\": {\"seats\": [\"person\", \"person\", \"person\", \"god\"]}}", "\"lastSetup.seats\" must be a list"},
+        {"{\"language\": \"en\", \"view\": \"top\", \"coordinates\": true, \"moveNumbers\": true, \"palette\": \"colourblind\", \"muted\": 1}",
+         "\"muted\" must be true or false"},
         {"{\"muted\": true, \"volume\": -0.1}", "\"volume\" must be a number from 0 to 1"},
     };
     // The rounds share one file and one settings object, so each starts by clearing both the
@@ -139,6 +194,7 @@
         // volume. Applying keys as they are read would leave the gain at 0, so the whole file has
         // to be checked first.
         EXPECT_FALSE(engine::AudioDevice::MasterGain() == 0.0f) << c.text << ": nothing of a damaged file is applied";
+        ExpectApplied(Settings{}, c.text);
         ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.text;
         EXPECT_NE(log.Of(engine::LogLevel::Warning)[0].message.find(c.fault), std::string::npos)
             << c.text << ": " << log.Of(engine::LogLevel::Warning)[0].message;
@@ -170,6 +226,48 @@
     EXPECT_EQ(settings.Get(), expected);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     EXPECT_FLOAT_EQ(engine::AudioDevice::MasterGain(), 0.25f);
+    ExpectApplied(expected, "a file with gaps");
+}
+
+TEST_F(GameSettingsTest, AChangeReachesWhatItSetsAtOnceAndLeavesTheRest) {
+    settings.Load(file);
+    ExpectApplied(Settings{}, "before any change");
+    // One setting a step, on top of the steps before: a change applies only what differs, so a
+    // setting missed there would not show if all of them changed together.
+    const std::function<void(Settings&)> steps[] = {
+        [](Settings& s) { s.language = engine::Language::Chinese; },
+        [](Settings& s) { s.view = ViewSetting::Slanted; },
+        [](Settings& s) { s.volume = 0.5f; },
+        [](Settings& s) { s.coordinates = true; },
+        [](Settings& s) { s.moveNumbers = true; },
+        [](Settings& s) { s.palette = PlayerPalette::ColourBlind; },
+        [](Settings& s) { s.muted = true; },
+        [](Settings& s) { s.view = ViewSetting::Auto; }, // takes the choice of step 2 back
+    };
+    Settings expected;
+    int step = 0;
+    for (const auto& edit : steps) {
+        edit(expected);
+        settings.Change(edit);
+        ExpectApplied(expected, "step " + std::to_string(++step));
+    }
+    EXPECT_EQ(settings.Get(), expected);
+}
+
+TEST_F(GameSettingsTest, FullScreenGoesThroughTheProgramsHook) {
+    WriteFile(file, "{\"fullscreen\": true}");
+    settings.applyFullscreen = [this](bool on) { window.push_back(on); };
+    settings.Load(file);
+    ASSERT_FALSE(window.empty()) << "the start tells the window";
+    EXPECT_TRUE(bool(window.back()));
+    window.clear();
+    settings.Change([](Settings& s) { s.volume = 0.5f; });
+    EXPECT_TRUE(window.empty()) << "another setting leaves the window alone";
+    settings.ToggleFullscreen();
+    settings.ToggleFullscreen();
+    EXPECT_EQ(window, (std::vector<bool>{false, true}));
+    settings.ToggleFullscreen();
+    EXPECT_NE(ReadFile(file).find("\"fullscreen\": false"), std::string::npos) << "a toggle is saved";
 }
 
 TEST_F(GameSettingsTest, AFolderThatCannotBeWrittenPlaysOnAndSaysOnce) {
@@ -186,6 +284,10 @@
     EXPECT_TRUE(settings.Unsaved());
     EXPECT_FLOAT_EQ(settings.Get().volume, 0.5f) << "the run keeps its settings";
     EXPECT_FLOAT_EQ(engine::AudioDevice::MasterGain(), 0.5f) << "and plays by them";
+    Settings expected;
+    expected.volume = 0.5f;
+    EXPECT_EQ(settings.Get(), expected) << "nothing else has moved";
+    ExpectApplied(expected, "after saves that failed");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "The settings are not saved"), 1) << "said once, not at every change";
     const std::vector<std::string> notices = settings.TakeNotices();
     ASSERT_EQ(notices.size(), 1u);
@@ -199,6 +301,37 @@
     settings.Change([](Settings& s) { s.volume = 0.75f; });
     EXPECT_FALSE(settings.Unsaved()) << "a later change saves once it can";
     EXPECT_NE(ReadFile(file).find("\"volume\": 0.75"), std::string::npos);
+}
+
+TEST_F(GameSettingsTest, WithoutAnyFolderTheRunKeepsItsSettingsAndSaysOnce) {
+    settings.Load(fs::path());
+    EXPECT_EQ(settings.Get(), Settings{});
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "nothing is lost before a change";
+    EXPECT_TRUE(settings.TakeNotices().empty());
+    settings.Change([](Settings& s) { s = Changed(); });
+    settings.ToggleMuted();
+    Settings expected = Changed();
+    expected.muted = false;
+    EXPECT_EQ(settings.Get(), expected);
+    ExpectApplied(expected, "nowhere to save");
+    EXPECT_TRUE(settings.Unsaved());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "said at the first change only";
+    EXPECT_EQ(settings.TakeNotices().size(), 1u);
+}
+
+TEST_F(GameSettingsTest, AResetAppliesTheDefaultsAndLeavesTheFile) {
+    settings.Load(file);
+    settings.Change([](Settings& s) { s = Changed(); });
+    const std::string saved = ReadFile(file);
+    ASSERT_FALSE(saved.empty());
+    settings.Reset();
+    EXPECT_EQ(settings.Get(), Settings{});
+    ExpectApplied(Settings{}, "after a reset");
+    settings.Change([](Settings& s) { s.volume = 0.5f; });
+    EXPECT_FLOAT_EQ(engine::AudioDevice::MasterGain(), 0.5f) << "a change still counts for the run";
+    EXPECT_EQ(ReadFile(file), saved) << "but is not written";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    EXPECT_TRUE(settings.TakeNotices().empty());
 }
 
 TEST_F(GameSettingsTest, TheFileLivesUnderTheConfigFolder) {
